The check of the saved Gauss function array passes even when the five expected rows are not the first ones, and it ignores the later arguments. Make the test require those rows directly after the title line and the remaining arguments up to 10, so that a wrong range fails.

The test reads Quorvix.fun, compares its first 82 bytes with the title line, searches the whole text for five consecutive rows with arguments 0 to 4, and compares the total size with 82 plus 11 rows of 28 bytes. The weakness is the search: `array.find` only has to differ from `npos`, so the rows may stand anywhere. The size check counts bytes and says nothing about which arguments the other six rows hold.

Take a file whose rows run from -1 to 9. It still has 390 bytes, and the search succeeds at offset 108 instead of 80, so both checks pass although the range is shifted. With the five rows compared at offset 82, the same file fails, because its first row has the argument -1. Likewise, a last row with the argument 9.5 goes unnoticed today. In the new loop the row for `x` equal to 10 starts at offset 362, and its first 13 characters have to be four spaces and `10.000000`.

I compare by position because the size check already relies on fixed 28-byte rows. Requiring the search to return 80 would settle the start but leave the later rows open. For arguments 5 to 10 I check the argument column and the line ending, and leave the function values alone. Those values are tiny, and whether the program prints them exactly as the density or cuts them off is not something the existing expectations establish. A small helper builds the argument column from a whole number, using the width and six decimals that the first five rows already have. That the argument 10 keeps six decimals is probably so, given this pattern, and running the test has to confirm it.

The size check has to come before the slicing and become an `ASSERT_EQ`, since `substr` throws when its start lies beyond the end of a short file. A wrong size then ends this test before the log check, which is acceptable because the test has already failed, and the message still prints the array. The five known values stay pinned exactly as they are.

@@ -21,6 +21,12 @@
 }
 
 std::string Shades(int n) { return std::string(static_cast<std::size_t>(n), '\xB0'); }
+
+// The argument column of a function array row, for a small whole number.
+std::string ArgumentColumn(std::size_t x) {
+  const std::string number = std::to_string(x) + ".000000";
+  return std::string(13 - number.size(), ' ') + number;
+}
 
 // The Gauss title in code page 437.
 const std::string kGaussTitle = "Gauss         y=N/\xFB(2\xE3)\xE5*Exp(-(x-m)\xFD/2\xE5\xFD)";
@@ -80,12 +86,17 @@
   // help waited a minute more.
   const std::string array = ReadFile(run.folder + "/Quorvix.fun");
   EXPECT_EQ(array.substr(0, 82), Padded("Quorvix", 64) + "2026.12.22  9:07\r\n");
-  EXPECT_NE(array.find("\r\n     0.000000     0.398942\r\n     1.000000     0.241971\r\n"
-                       "     2.000000     0.053991\r\n     3.000000     0.004432\r\n"
-                       "     4.000000  1.338E-0004\r\n"),
-            std::string::npos)
-      << array;
-  EXPECT_EQ(array.size(), 82u + 11u * 28u);
+  ASSERT_EQ(array.size(), 82u + 11u * 28u) << array;
+  EXPECT_EQ(array.substr(82, 5 * 28),
+            "     0.000000     0.398942\r\n     1.000000     0.241971\r\n"
+            "     2.000000     0.053991\r\n     3.000000     0.004432\r\n"
+            "     4.000000  1.338E-0004\r\n");
+  // The rows go on in steps of 1 and end at the right limit, 10.
+  for (std::size_t x = 5; x <= 10; ++x) {
+    const std::string row = array.substr(82 + x * 28, 28);
+    EXPECT_EQ(row.substr(0, 13), ArgumentColumn(x));
+    EXPECT_EQ(row.substr(26), "\r\n");
+  }
 
   const std::string log = ReadFile(run.folder + "/Quorvix.log");
   EXPECT_NE(log.find("Data loaded from file example.dat\r\n\r\n"
